When TORVCustomContainer::Assign fails because an item cannot be copied, the target container has already lost its own items and taken over the source's default-compressed flag. A failed Assign should leave both as they were and raise no change notification, so users keep their data.

Assign accepts another container when either class inherits from the other, and then works destructively. Inside the update bracket it calls Clear, copies FDefault, and only then calls AddList to copy the items. If AddList throws, the catch block ends the update and rethrows, but the old items are already gone. This failure is realistic, because the inheritance test also lets in a container of an ancestor class. Its items may be of a class that the target's item class cannot copy from, and TPersistent::Assign is documented to end in EConvertError in that case.

The cure is to do everything that can reasonably fail before touching the target. I make the copies into a local vector of unique_ptr, using FList.NewItem so that each copy has this container's item class, and fill each one through its own Assign. Then Adopt replaces the items, which is the pattern the loads already use. Restoring the old items in the catch block would be worse, since Clear frees them and nothing remains to restore. Building on AddList does not help either, because it appends directly to the live list.

Take a target holding items a and b with FDefault false, and a source whose first item x cannot be copied and whose FDefault is true. Today the exception leaves the target with 0 items and FDefault true. With the copies made first, the exception leaves before BeginUpdate, so the target still holds a and b and FDefault stays false. If x can be copied and is the only item, both orders end with one copy of x and FDefault true.

Copies finished before the failure are freed by the vector. The try block is no longer needed for copy errors, because copying happens outside the bracket. A failed Assign therefore no longer reaches EndUpdate(true), so it should send no change notification, while a successful one still ends with that call. The old and new items exist together for a moment, which costs some memory. A test should use an item class whose Assign throws, then check the item pointers, the flag and the OnChange count, and also check that assigning an empty container still empties the target.

@@ -5,7 +5,8 @@
  * holds it. Add, Insert, Remove and Clear keep the pointer and the list in step, and an item's
  * destructor takes it out of its list. Loads read every item into a vector of new items first;
  * Adopt replaces the list only after all were read, so a failing load leaves the container's items
- * as they were.
+ * as they were. The container's Assign works the same way: it makes every copy before it replaces
+ * the items.
  */
 #include "containers/ORVCustomContainer.h"
 
@@ -521,17 +522,16 @@
   // default-compressed flag are taken over.
   if (other && (other->InheritsFrom(ClassInfo()) || InheritsFrom(other->ClassInfo()))) {
     if (other == this) return;
-    // Clear and AddList each call Changed. The update bracket groups them, and the catch ends it
-    // before rethrowing, so BeginUpdate and EndUpdate stay paired.
+    // Every copy is made before BeginUpdate. If an item cannot be copied, the unique_ptrs free the
+    // copies made so far, and the current items and the flag stay as they are.
+    std::vector<std::unique_ptr<TORVListItem>> copies;
+    for (int i = 0; i < other->GetCount(); ++i) {
+      copies.push_back(FList.NewItem());
+      copies.back()->Assign(other->GetContents(i));
+    }
     BeginUpdate();
-    try {
-      Clear();
-      FDefault = other->FDefault;
-      AddList(other);
-    } catch (...) {
-      EndUpdate(true);
-      throw;
-    }
+    FList.Adopt(std::move(copies));
+    FDefault = other->FDefault;
     EndUpdate(true);
     return;
   }
